Discarding a range that runs to the end of a shared memory region does not release the region's last page when the region's size is not a multiple of the page size. That page stays resident even though every byte the region has in it was given up. Such a discard should free the final, partly used page too, so a finished ring does not hold memory it no longer needs. Ranges that stop earlier should behave as they do now.

`discard` turns a byte range into whole pages by rounding the start up and the end down. The end is first clamped to `size_` and then rounded down like any other end. That is right when the range stops in the middle of the region, because the rest of that page still belongs to someone. It is too cautious when the range reaches `size_` and `size_` itself lies inside a page. The bytes after `size_` in that page are not part of the region, so there is nothing there to protect, yet the page is always kept.

Take 4096-byte pages and a region of 10000 bytes. Discarding offset 4096 with length 5904 covers everything from the second page onwards. The present lines give `first` 4096 and `end` 8192, so one page goes and the page at 8192 stays. With the new lines `stop` equals `size_`, `end` becomes 12288, and both pages go. A range that stops short is unaffected: offset 4096 with length 5000 stops at 9096, and `end` is 8192 before and after.

This can matter to real callers. The reply ring is created with a size of `kReplyRingHeaderBytes + kRingCapacity` and discards spans placed after its header. If that sum is not a multiple of the page size, the tail of the ring is never given back. Whether it is one still has to be checked, but `discard` should not depend on callers choosing a convenient size. Rounding the size up in `create` would be another way, but it would change the size that callers asked for, and it would do nothing for an adopted region whose size was chosen elsewhere.

Passing the unrounded `size_` as the end of the hole would not be enough either. Punching a hole zeroes a partly covered page at its edge and frees just the pages it covers completely, so the hole has to extend to the page bound after `size_`. That bound lies past the end of the file, which is harmless here: `FALLOC_FL_KEEP_SIZE` is already passed, so the file keeps its length. Since rounding up is now needed for both the start and the region's end, I put the two roundings into small helpers beside the other local functions, which keeps the choice in `discard` readable.

The edge cases hold up. When `size_` is a multiple of the page size, rounding it up or down gives the same value, so those regions see no difference. A range that starts at or past `size_` has a `first` no lower than the rounded-up size, so `end > first` fails and nothing is freed. A range that starts partway through the last page also frees nothing, because `first` moves to the bound after it. A test should create a region of two and a half pages, fill it, discard from the second page to the end, and check that the allocated block count drops to one page while the file size stays the same. It should also check that a range stopping one byte before the end leaves the last page's contents intact.

@@ -22,6 +22,16 @@
 
 Error system_failure(const char* what) {
     return fail(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The last page bound at or below the offset.
+std::size_t round_down(std::size_t offset, std::size_t page) {
+    return offset / page * page;
+}
+
+// The first page bound at or above the offset.
+std::size_t round_up(std::size_t offset, std::size_t page) {
+    return round_down(offset + page - 1, page);
 }
 
 Result<void*> map_whole(int fd, std::size_t size) {
@@ -62,11 +72,17 @@
 
 void SharedMemory::discard(std::size_t offset, std::size_t length) const {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // The start rounds up and the end rounds down to page bounds. With 4096-byte pages, offset
-    // 6144 and length 16384 give first 8192 and end 20480, so three pages go. A range inside one
-    // page leaves end at or below first and nothing is freed.
-    const std::size_t first = (offset + page - 1) / page * page;
-    const std::size_t end = std::min(offset + length, size_) / page * page;
+    // The start rounds up and an end short of the region's own rounds down to page bounds. With
+    // 4096-byte pages, offset 6144 and length 16384 in a larger region give first 8192 and end
+    // 20480, so three pages go. A range that covers no page leaves end at or below first and
+    // nothing is freed.
+    const std::size_t first = round_up(offset, page);
+    const std::size_t stop = std::min(offset + length, size_);
+    // The region may end inside a page, and nothing in that page after size_ is in use. A range
+    // that reaches size_ therefore takes the page whole: in a region of 10000 bytes, offset 4096
+    // and length 5904 give end 12288. The hole must run to the page bound, since a page covered
+    // in part is zeroed but not freed.
+    const std::size_t end = stop == size_ ? round_up(size_, page) : round_down(stop, page);
     // Failing only keeps the pages, which the next lap overwrites anyway.
     if (fd_ && end > first)
         fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
